The skinning benchmark measures one case: each of the 20,000 vertices has four joint influences. The skinning records hold up to eight influences per vertex, so a regression that shows up only for rigid vertices, full records or meshes that mix different counts goes unnoticed. Please also measure skinning with one influence, with the maximum number, and with counts that vary from vertex to vertex. Each skinning result should report the average influences per vertex and the time per influence, so that the cases can be compared. The four-influence benchmark must keep its name, its workload and its present counters.

The skinning benchmark fixes its workload with the constant `kInfluences`, which is 4. The weight loop runs `k` from 0 to 3 for each vertex and gives each weight a strength of 0.25f. Nothing in the setup lets the count differ between runs or between vertices, so `BM_SkinFourInfluences` answers one question only: what does a frame cost when each vertex has exactly four influences?

That is a narrow view of the code being measured. `SGvVertexGM` carries an `influenceCount` and room for `kMeshGMMaxInfluences` joints and weights, which is eight. The cost of skinning a vertex probably has a fixed part, for reading the record and writing the result, and a part that grows with the count. With a single count, a change that speeds up one part and slows down the other can look neutral. A loop tuned for exactly four influences could even look like a clear win while it hurts rigid vertices or full records.

I want four cases. Four influences stays as the reference. One influence is the rigid case, where the fixed cost per vertex weighs most. The maximum fills each record. The mixed case gives vertex `i` a count of `1 + i % kMeshGMMaxInfluences`, so neighbouring vertices have different counts, and code that relies on a constant count gets no help from the data.

The setup, the timed loop and the memcpy baseline should be identical in all cases, so I turn the present body into a shared function, `skinWithInfluences`. It takes a function pointer that returns the count for a vertex. A plain number would cover three of the cases but not the mixed one, and a special value meaning "mixed" would be harder to read. A function pointer is enough because the lambdas capture nothing. It is called only while the mesh is built, so the indirect call never enters the timing.

Benchmark arguments through `->Arg` would be the other obvious route. They would put the argument into the reported name, so the existing four-influence result would no longer appear under the name it has today. Anyone who filters by that name or compares saved results would lose the match. Separate small functions keep `BM_SkinFourInfluences` as it is registered now, and I register it first so that the new results follow it.

The joint choice `(i + k * 7) % kJoints` still works for more influences. Since 7 and 32 share no factor, the joints of a vertex stay different for up to 32 values of `k`. The limit of eight is well inside that, and I add a `static_assert` that `kMeshGMMaxInfluences` does not exceed `kJoints`. If either constant changes later, the build then stops before a vertex can need more joints than exist. The assertion does not check the step of 7, which would need another look if `kJoints` became a multiple of 7.

The strength becomes `1.0f / static_cast<float>(influences)`, so the weights of a vertex still add up to 1, apart from float rounding for counts such as 3 or 7. For four influences the division gives exactly 0.25f, the value used now. The smallest strength is 0.125f at the maximum, far above the 0.0001 at or below which `CGvMeshGM::create` skips a weight. No weight is therefore dropped for being too small, and none is dropped for exceeding the limit of eight.

Vertex 30 shows the difference. Under the present lines it takes joints 30, 5, 12 and 19 with 0.25 each, and the four-influence case gives the same joints and strengths afterwards. With one influence it takes joint 30 with strength 1. In the mixed case its count is 1 + 30 % 8, which is 7, so it takes joints 30, 5, 12, 19, 26, 1 and 8 with a seventh each. With the maximum it takes joint 15 as well, and each strength is 0.125.

Time per frame alone does not compare well across these cases, because the amount of work differs. I therefore add two counters, `influences_per_vertex` and `ns_per_influence`. The total behind them is summed from `influenceCount` in the records and not from the requested counts, so the counters describe what is really skinned. The expected totals are 80,000 for four influences, 20,000 for one, 160,000 for the maximum and 90,000 for the mix, whose average is 4.5. A frame of 1 ms over 80,000 influences reads 12.5 ns.

The time per influence also contains the fixed cost of each vertex, so I expect it to be highest for the single influence. That is useful and no distortion, because the gap between the one-influence and maximum cases shows how large the fixed part is. The existing `vs_memcpy_of_records` ratio needs no adjustment. A record has the same size whatever its count, so the copy moves the same number of bytes in each case and the ratios can be set side by side.

Two limits are worth knowing. The mixed pattern repeats after eight vertices, so a branch predictor may learn it, and truly irregular meshes could cost more than this case shows. I still prefer the regular pattern, because it is the same in each run and its average is easy to verify. The suite also takes longer, since each new benchmark builds its own mesh and runs its own baseline. I accept that, because a baseline taken in the same run is what makes the ratio meaningful.

The check I want is on the counters themselves. `influences_per_vertex` should read 4, 1, 8 and 4.5 for the four benchmarks, in the order in which they are registered. Any other value would mean that weights are lost between `addWeight` and the records, and the timing of that case could not be trusted. `ms_per_frame` and `vs_memcpy_of_records` keep their formulas, so earlier four-influence figures remain comparable. The opening comment of the benchmark has to mention the new cases too, because it describes skinning with four influences only.

@@ -1,6 +1,7 @@
 // Mesh utilities each frame: smooth normals of a 100,000-triangle mesh (goal: under 5 ms)
-// against one pass over its index buffer, and CPU skinning of 20,000 vertices with four
-// influences against copying the skinning records with memcpy, both in the same run.
+// against one pass over its index buffer, and CPU skinning of 20,000 vertices against copying
+// the skinning records with memcpy, each in the same run as its baseline. Skinning is measured
+// with four influences per vertex, with one, with the maximum and with a mix of counts.
 #include "baseline.h"
 #include "scenegraph/mesh_gm.h"
 #include "scenegraph/mesh_manipulator.h"
@@ -69,9 +70,12 @@
 
 constexpr u32 kSkinnedVertices = 20000;
 constexpr u32 kJoints = 32;
-constexpr u32 kInfluences = 4;
+static_assert(gv::kMeshGMMaxInfluences <= kJoints, "each influence of a vertex needs its own joint");
 
-void BM_SkinFourInfluences(benchmark::State& state) {
+// The body of the skinning benchmarks, which differ only in how many influences the vertices
+// have. influencesOf(i) is the number for vertex i, from 1 to kMeshGMMaxInfluences; the records
+// have no room for more. It is called while the mesh is built, never inside the timed loop.
+void skinWithInfluences(benchmark::State& state, u32 (*influencesOf)(u32 vertex)) {
   // The NULL driver with logging off, so no GPU or log output enters the timing.
   irr::SIrrlichtCreationParameters params;
   params.DriverType = irr::video::EDT_NULL;
@@ -89,15 +93,19 @@
     joint->GlobalAnimatedMatrix.setRotationDegrees(irr::core::vector3df(static_cast<float>(j), 2.0f * static_cast<float>(j), 0));
     joint->GlobalAnimatedMatrix.setTranslation(irr::core::vector3df(static_cast<float>(j), 0, 1));
   }
-  // Vertex i takes joints (i + 7k) mod 32 for k = 0..3, which are always four different joints,
-  // each weighted 0.25 for a total of 1. For example, i = 30 takes joints 30, 5, 12 and 19.
-  for (u32 i = 0; i < kSkinnedVertices; ++i)
-    for (u32 k = 0; k < kInfluences; ++k) {
+  // Vertex i takes joints (i + 7k) mod 32 for k = 0..influences - 1. 7 and 32 share no factor, so
+  // these are always different joints. Each is weighted 1 / influences for a total of 1.
+  // For example, with four influences i = 30 takes joints 30, 5, 12 and 19, weighted 0.25 each;
+  // with one influence it takes only joint 30, weighted 1.
+  for (u32 i = 0; i < kSkinnedVertices; ++i) {
+    const u32 influences = influencesOf(i);
+    for (u32 k = 0; k < influences; ++k) {
       irr::scene::ISkinnedMesh::SWeight* weight = mesh->addWeight(mesh->getAllJoints()[(i + k * 7) % kJoints]);
       weight->buffer_id = 0;
       weight->vertex_id = i;
-      weight->strength = 0.25f;
+      weight->strength = 1.0f / static_cast<float>(influences);
     }
+  }
   gv::CGvMeshGM skin;
   // The skin is set up once; each iteration times only updating the joints and skinning.
   skin.create(mesh);
@@ -117,12 +125,45 @@
     benchmark::ClobberMemory();
   });
   state.counters["ms_per_frame"] = 1000.0 / skinRate;
+  // Summed from the records, so the counters describe what was skinned, not what was asked for.
+  u32 influenceTotal = 0;
+  for (const gv::SGvVertexGM& record : records) influenceTotal += record.influenceCount;
+  state.counters["influences_per_vertex"] = static_cast<double>(influenceTotal) / static_cast<double>(records.size());
+  // The fixed cost of each vertex is included, so few influences read higher than many. A frame
+  // of 1 ms over 20,000 x 4 = 80,000 influences reads 12.5.
+  state.counters["ns_per_influence"] = 1e9 / (skinRate * static_cast<double>(influenceTotal));
+  // A record has the same size whatever its influence count, so this ratio can be compared
+  // between the skinning benchmarks.
   // Skinning at 1 ms (1,000/s) against a copy at 0.02 ms (50,000/s) reads 0.02.
   state.counters["vs_memcpy_of_records"] = skinRate / copyRate;
   // The mesh came from the device's scene manager, so it is dropped before the device.
   mesh->drop();
   device->drop();
 }
+
+// The usual limit of exported character meshes, and the reference for the other counts.
+void BM_SkinFourInfluences(benchmark::State& state) {
+  skinWithInfluences(state, [](u32) -> u32 { return 4; });
+}
 BENCHMARK(BM_SkinFourInfluences)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Rigid vertices: the fixed cost per vertex weighs most here.
+void BM_SkinOneInfluence(benchmark::State& state) {
+  skinWithInfluences(state, [](u32) -> u32 { return 1; });
+}
+BENCHMARK(BM_SkinOneInfluence)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Full records: the cost per influence weighs most here.
+void BM_SkinMaxInfluences(benchmark::State& state) {
+  skinWithInfluences(state, [](u32) -> u32 { return gv::kMeshGMMaxInfluences; });
+}
+BENCHMARK(BM_SkinMaxInfluences)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Counts 1, 2, ..., 8, 1, 2, ... from vertex to vertex, 4.5 on average: neighbouring vertices
+// never have the same count, so a loop made for one constant count gains nothing here.
+void BM_SkinMixedInfluences(benchmark::State& state) {
+  skinWithInfluences(state, [](u32 vertex) -> u32 { return 1 + vertex % gv::kMeshGMMaxInfluences; });
+}
+BENCHMARK(BM_SkinMixedInfluences)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
